The drag tests check a move more closely than a stretch. Ending the program in the middle of a drag is checked for the saved position but not for a stretched width, and a key released during a drag is checked for a move alone. A regression in how a stretch ends could therefore pass unnoticed. Please cover stretches of a horizontal ruler too: the release, ending the program midway, freezing by a key, the readout's return, a turn after the left end was pulled inward, and the exact smallest width the left end accepts.

The drag tests follow a move from the press to its aftermath, but they treat a stretch mostly as a matter of single steps. The test that checks `model().place` against (500, 300) looks at what a release leaves behind, and the drag it releases is a move. A stretch changes the size, which a move leaves alone, so the same checks on a move say little about whether the new length survives the release.

The program's end shows the gap most plainly. The existing test presses Esc, shuts the ruler down and looks for `PositionX=250` in the settings file. If the save dropped a width reached in the middle of a stretch, that check would still pass. I want the counterpart: with the window at 200, the right end is pulled to a pointer at 651, Esc is pressed with the button still held, and the file must then hold a width of 451.

For that check I lower the case of the file's text before looking for `sizew=451`. The settings used by these tests spell the key `sizew`, and the test is about the value, so it should not also fix the capitals the program writes. The starting settings give only a position, so the 451 cannot be a value that was merely carried through from the input.

For the release I prefer a separate test to more assertions in the move test. It stretches the right end to 451, releases, and checks that the drag timer has stopped, that the pointer and readout timers run, and that the window and the model agree on 451 by 90 at the old place. A second drag then grips the middle at (40, 50) and goes to (540, 350). The window must land at (500, 300) with its 451 pixels intact, which shows that the new press settles its own mode and does not go on stretching.

The turn test has a subtler hole. Its first case does nothing beforehand and another stretches by a key, and neither pulls the left end with the mouse. The left end is the one place where the recorded width deliberately differs from the window's: `RulerModel` says that its size runs ahead of the window while the start end is dragged. A turn that took its sides from the model instead of the window could slip past the present cases.

With the window at 200 and 300 wide, a pointer at 210 is 10 pixels from the left edge. The edge moves by half of that, to 205, so the window becomes 295 wide, while the width recorded at that tick is 290. The turn must produce 90 by 295, and turning back must restore 295 by 90 in both the window and the model. A turn that read a leftover 290 would fail at the first comparison. The new case fits the existing table, so the loop needs no change.

The face test ends with the colours of columns 450 and 449 and never releases the button. `RulerWindow` describes the readout as absent while a drag stretches the ruler, until the release, so its return is the natural last step. I attach a `QSignalSpy` to the readout timer, release, wait for the timer and require a readout whose total mentions 451. Calling `redrawReadout()` directly would be shorter, but it would not prove that the release brings the readout back unaided.

I compare only the number in that total and not the whole sentence. The wording belongs to the unit table, and a change of wording should not break a drag test. The wait is bounded at 1000 milliseconds, so a timer that never fires ends the test with a failure and cannot hang it.

The left end's limit is tested with a pointer at 205 on a window 110 wide at 200. The distance of 5 asks for 105, which is refused, but that check alone does not show where acceptance begins. `kMinWidthExclusive` is 106, so 106 must be refused and 107 accepted. Under the present line a limit that is one pixel too strict goes unseen.

Two more ticks close that gap. A pointer at 204 asks for 110 - 4, which is 106, and the geometry must remain 200, 100, 110 by 90. A pointer at 203 asks for 107, so the step goes through. Half of 3 truncates to 1, the left edge moves to 201, the width becomes 109, and the right edge stays at 310. The refusals have to come first, because the accepted step changes the width that later distances are measured against.

The freeze test stops after one move has been frozen at its place. I extend it on the same ruler: the button is released and the right end is pressed. The window stands at 260, 250, so a pointer at 660 makes it 400 wide. A press and release of Shift must freeze this drag too, and a pointer at 760, which would otherwise make the ruler 500 wide, must leave both the window and the model at 400. Reusing the ruler is deliberate, because it also shows that a frozen drag does not block the next one.

I considered adding the top end of a vertical ruler as well. The header's words about the start end suggest that it behaves like the left end, but its exact steps would still have to be checked in the implementation, so I keep to horizontal stretches. These expectations follow from the steps and limits already established for the left and right ends. The code that handles the release is probably shared between moves and stretches, but the new checks do not depend on that; they only require the same visible outcome.

@@ -138,6 +138,26 @@
     EXPECT_FALSE(menuShown_);
 }
 
+// A release ends a stretch as it ends a move, and the length reached stays with the ruler.
+TEST_F(DragTest, ReleaseAfterAStretchKeepsTheNewLength)
+{
+    Start(kAt200x100);
+    // The right end jumps to the pointer, so the width becomes 651 - 200.
+    drag(&ruler(), {298, 40}, {651, 140});
+    ASSERT_EQ(ruler().currentDragMode(), DragMode::RightEnd);
+    release();
+    EXPECT_FALSE(ruler().dragTimer()->isActive());
+    EXPECT_TRUE(ruler().pointerTimer()->isActive());
+    EXPECT_TRUE(ruler().readoutTimer()->isActive());
+    EXPECT_EQ(ruler().geometry(), QRect(200, 100, 451, 90));
+    EXPECT_EQ(model().place, QPoint(200, 100));
+    EXPECT_EQ(model().size, QSize(451, 90));
+
+    // The next press settles its own mode: this drag moves the ruler and stretches nothing.
+    drag(&ruler(), {40, 50}, {540, 350});
+    EXPECT_EQ(ruler().geometry(), QRect(500, 300, 451, 90));
+}
+
 // A turn trades the window's present sides, whatever the ticks of an earlier drag or a
 // stretch recorded: a brisk right click opens the menu without a tick.
 TEST_F(DragTest, TwoTurnsGiveBackTheSamePlaceAndSize)
@@ -147,6 +167,12 @@
         {"after a drag",
          [this] {
              drag(&ruler(), {40, 50}, {540, 350});
+             release();
+         }},
+        {"after a stretch by the left end",
+         [this] {
+             // 10 pixels inward leave a window 295 wide, while the tick records a width of 290.
+             drag(&ruler(), {2, 40}, {210, 140});
              release();
          }},
         {"after a stretch by a key",
@@ -179,6 +205,19 @@
     QTest::keyClick(&ruler(), Qt::Key_Escape);
     shutDown();
     EXPECT_TRUE(readIni().contains("PositionX=250")) << readIni().toStdString();
+}
+
+// The width reached in the middle of a stretch is saved like the place.
+TEST_F(DragTest, EndingDuringAStretchSavesTheWidthReached)
+{
+    Start(kAt200x100);
+    // The settings give no width, so the 451 in the file can only come from the drag.
+    drag(&ruler(), {298, 40}, {651, 140});
+    ASSERT_EQ(ruler().width(), 451);
+    QTest::keyClick(&ruler(), Qt::Key_Escape);
+    shutDown();
+    // Only the value matters here, not the capitals of the key.
+    EXPECT_TRUE(readIni().toLower().contains("sizew=451")) << readIni().toStdString();
 }
 
 // A press on a logo is taken at the same point of the window.
@@ -290,6 +329,13 @@
         EXPECT_EQ(picture.pixelColor(450, y), line) << "the long tick at 450, row " << y;
         EXPECT_EQ(picture.pixelColor(449, y), fill) << "row " << y;
     }
+
+    // The release brings the readout back, with the new length, once its timer has run.
+    QSignalSpy redraw(ruler().readoutTimer(), &QTimer::timeout);
+    release();
+    ASSERT_TRUE(redraw.wait(1000));
+    ASSERT_TRUE(ruler().shownReadout());
+    EXPECT_TRUE(ruler().shownReadout()->total.text.contains(QStringLiteral("451")));
 }
 
 TEST_F(DragTest, RightAndBottomEndsJumpWithinStrictLimits)
@@ -336,6 +382,15 @@
     setPointer({205, 140});
     tick();
     EXPECT_EQ(ruler().geometry(), QRect(200, 100, 110, 90));
+    // 110 - 4 is 106, still one pixel short.
+    setPointer({204, 140});
+    tick();
+    EXPECT_EQ(ruler().geometry(), QRect(200, 100, 110, 90));
+    // 110 - 3 is 107, which is taken: the edge moves by half of 3, cut to 1, and the right edge
+    // stays at 310.
+    setPointer({203, 140});
+    tick();
+    EXPECT_EQ(ruler().geometry(), QRect(201, 100, 109, 90));
 }
 
 TEST_F(DragTest, KeyPressedAndReleasedDuringADragFreezesIt)
@@ -350,6 +405,18 @@
     setPointer({600, 600});
     tick();
     EXPECT_EQ(ruler().geometry(), before);
+    release();
+
+    // A stretch freezes in the same way. The window stands at 260, 250, so the pointer at 660 makes
+    // it 400 wide; at 760 it would make it 500 wide.
+    drag(&ruler(), {298, 40}, {660, 290});
+    ASSERT_EQ(ruler().geometry(), QRect(260, 250, 400, 90));
+    QTest::keyClick(&ruler(), Qt::Key_Shift);
+    EXPECT_EQ(ruler().currentDragMode(), DragMode::Frozen);
+    setPointer({760, 290});
+    tick();
+    EXPECT_EQ(ruler().geometry(), QRect(260, 250, 400, 90));
+    EXPECT_EQ(model().size, QSize(400, 90));
 }
 
 TEST_F(DragTest, RightReleaseOpensTheMenuWhereThePointerIsNowAndClampsAfterwards)
